When the access level in use changes, whatever was typed for the previous level stays in its disabled change edit, and the shared repetition edit carries it over to the new level. The user then faces a repetition that belongs to another password. A change edit that goes out of use should come up empty next time, and so should the repetition. Text typed for a level that stays set must be kept.

EnableChangePass walks over the levels, enables each change edit according to its flag in PassLevelFlags, and enables leRepetPass when any flag is set. It only touches the enabled state and never the text. There is one change edit per level but a single leRepetPass for all of them, so a half-finished change for one level is still there when another level takes over. ChangePassword sends a new password only when it equals the repetition, so a leftover repetition gets in the way of the next change.

Suppose level 0 is set, the user types "1111" into leChPass_A and leRepetPass, and then enters the password of level 1 without finishing. Under the present lines EnableChangePass disables leChPass_A with "1111" still in it, enables leChPass_B, and leaves leRepetPass enabled and holding "1111". If the user types "2222" into leChPass_B and presses Enter, the two texts differ and the change is refused. When level 0 comes back later, leChPass_A still offers "1111". With the new behaviour the same call leaves leChPass_A and leRepetPass empty, so level 1 starts with a blank pair.

The trigger I want is a change edit that goes from enabled to disabled. The record already holds the state that the previous call applied, so comparing rec.Enabled with the new flag before calling SetEnabled is enough, and no extra state is needed. Emptying leRepetPass on every call would be simpler, but exchange_window.cpp calls EnableChangePass, and a call with unchanged flags would then wipe what the user is typing. Emptying the edits in ClearPassLevels is no better: code outside the exchange window calls it too, and PassKeyDown probably clears the flags before it marks a level again, so re-entering the same level would lose the text.

A small helper can set one change edit and report whether it went out of use. The loop has to call it for every level, so its result must not sit behind a short-circuiting condition. The repetition is emptied once after the loop if any edit went out of use, which also covers a user who had filled in only leRepetPass. If all flags are cleared, the edit that was enabled goes off, and both it and the repetition are emptied. On the very first call the edits are enabled by default in ControlState, so each unset level counts as going out of use. That should be harmless, because nothing has probably been typed by then.

The enabled states come out exactly as before, so the existing check that only the level 1 edit is enabled still holds. A test should set level 0, call EnableChangePass, fill leChPass_A and leRepetPass, switch the flag to level 1 and call it again, expecting both texts to be empty. A second case should repeat the call with the same flag and expect the typed texts to survive. A third should clear the flags and expect empty, disabled edits.

@@ -21,6 +21,16 @@
 
 void ErrorBox(shell::AppContext& ctx, const QString& text) { ctx.ui().Message(text, shell::UiPort::Icon::Error); }
 
+// Enables or disables the change edit of one level. An edit that goes from enabled to disabled is
+// emptied, so that it starts blank when its level is set again; the answer is true in that case.
+bool SetChangeEdit(RsNewCRecord& rec, RsNewCRecord::Id edit, bool on) {
+  // The record still holds what the previous call applied.
+  const bool goesOff = rec.Enabled(edit) && !on;
+  rec.SetEnabled(edit, on);
+  if (goesOff) rec.SetText(edit, QString());
+  return goesOff;
+}
+
 }  // namespace
 
 const std::array<PassLevel, 5>& PassLevels() {
@@ -41,10 +51,15 @@
   const auto& flags = ctx.Part<ExchWindowState>().PassLevelFlags;
   auto& rec = ctx.Part<RsNewCRecord>();
   bool any = false;
+  bool levelLeft = false;
   for (int level = 0; level < kPassLevels; ++level) {
-    rec.SetEnabled(PassLevels()[size_t(level)].change, flags[size_t(level)] != 0);
-    any = any || flags[size_t(level)];
+    const bool on = flags[size_t(level)] != 0;
+    if (SetChangeEdit(rec, PassLevels()[size_t(level)].change, on)) levelLeft = true;
+    any = any || on;
   }
+  // All levels share the repetition, so its text goes with the level it was typed for. A call with
+  // unchanged flags leaves a change that is being typed alone.
+  if (levelLeft) rec.SetText(RsNewCRecord::leRepetPass, QString());
   rec.SetEnabled(RsNewCRecord::leRepetPass, any);
 }
 
